Several scene reader tests check less than their comments promise. The line model test counts six edges but looks at the ends of the first one only. The integer notation test and the line-end test skip many corners and never check that the face list stops where it should. The .asc vertex line test says the printed vertex numbers don't affect the face, yet never looks at the face. Make these four tests check every edge end and face corner they load, in file order, so a reader that mixes up later records fails.

These tests reach edges and faces by walking `pNext` by hand and picking out a few pointers. What gets checked is therefore whatever each author chose to pick. In the line model test the loop increments `n` to 6, and then `PositionOf` is applied to `pV0` and `pV1` of the head edge alone. The other five edges contribute to the count and to nothing else.

A concrete wrong result shows the gap. Suppose a reader stores the edge 1 2 six times. `m_nEdges` is 6, `n` is 6 and the head edge runs from 1 to 2, so every present check passes. Once all ends are compared, the loaded list is six copies of {1, 2}, while the expected list is {1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}, {4, 2}. The comparison fails at the second edge.

The line-end test has the same weakness, and its comment makes the gap plain. It says the third face, 4 3 5, keeps its own corners only if the second did not take the 4, but the only check on that face is that `pV3` is null. A third face stored as 4 4 5 satisfies that, because it has no fourth corner either. The first face is checked only at its fourth corner and the second only at its third corner and the missing fourth. With the full comparison, {4, 4, 5} against {4, 3, 5} is a failure.

In the integer notation test the first face is checked at corner 8 and for its missing fourth corner. The third face is checked only for its missing fourth corner, and the last at its third corner and for the same absence. A third face read as 6 6 7 would go unnoticed. The walk also stops at the fourth face without asking whether `pNext` is null there, so a surplus record would not be seen either.

I want one form of result that covers corners, order and count together. Two small helpers next to `PositionOf` fit this: `FaceCorners` and `EdgeEnds` follow the list to null and return 1-based positions, one inner vector per record. `PositionOf` already finds nodes by address, so two vertices with equal coordinates are still told apart, and the numbers are the ones a .dat file uses. The tests can then state the expected records almost as the file writes them.

The missing fourth corner needs a decision. `PositionOf` gives -1 for a null target, so I could always return four numbers and write -1 for triangles. I prefer three numbers for a triangle and four for a quadrilateral, because the expected value then looks like the file's own line and a wrongly taken fourth corner shows up as a length difference. The first three corners are always passed through `PositionOf`, so a null pointer there still appears as -1 and cannot match an expected position.

The alternative is to add more `PositionOf` lines to each walk. That would work, but it needs three or four lines per face, and the walks dereference `f` without checking it, so a list that is too short would crash the test program and hide the real message. The helpers stop at null, so a short list becomes an ordinary failed expectation that prints both vectors. GoogleTest prints nested vectors of integers itself, so no extra output operator is needed.

No current check is lost where the walks are replaced. Equality with six edges in which {1, 2} comes first contains the old count and both old end checks. For the integer test, {8, 2, 3}, {10, 1, 1, 7}, {5, 6, 7}, {5, 6, 7} contains the positions 8, 10, 1, 1, 7 and the final 7, and the three-element entries stand for the null `pV3` checks. The comments about positions below 1 and about the stray word still explain values in that expectation, so they stay in slightly adapted form.

The .asc test needs only one further expectation. Its comment says the printed numbers 7 to 9 have no effect because the face names its vertices 0 to 2, but only the coordinates of the first vertex are compared. Corner numbers in that format count from zero, so corners 0, 1 and 2 are positions 1, 2 and 3, and the expected result is a single face {1, 2, 3}. This also confirms that the list holds exactly one face and that it is a triangle.

One assumption deserves care: the edge list has to be in file order, not just start with the first edge. The head edge is already expected to be 1 2, and `Edge` records are linked the same way as `Face` records, so this is probably how the reader builds it. The order is worth pinning. The helpers search the vertex list for each corner, which is fine for these small scenes, so I leave any larger generated scenes to their own way of comparing.

@@ -43,6 +43,28 @@
         if (v == target)
             return i;
     return -1;
+}
+
+// Vertex positions of each edge or face, in list order and numbered as PositionOf does.
+using Positions = std::vector<std::vector<int>>;
+
+// A triangle gives three positions and a quadrilateral four, so one comparison checks the number
+// of faces, their order, their corners and whether each has a fourth.
+Positions FaceCorners(const CScena& s) {
+    Positions out;
+    for (const Face* f = s.m_pFaces; f; f = f->pNext) {
+        out.push_back({PositionOf(s, f->pV0), PositionOf(s, f->pV1), PositionOf(s, f->pV2)});
+        if (f->pV3)
+            out.back().push_back(PositionOf(s, f->pV3));
+    }
+    return out;
+}
+
+Positions EdgeEnds(const CScena& s) {
+    Positions out;
+    for (const Edge* e = s.m_pEdges; e; e = e->pNext)
+        out.push_back({PositionOf(s, e->pV0), PositionOf(s, e->pV1)});
+    return out;
 }
 
 // Both formats load through this one helper. The loader receives only the path, so a test selects
@@ -123,12 +145,7 @@
     EXPECT_EQ(s.m_nEdges, 6);
     EXPECT_EQ(s.m_nFaces, 0);
     EXPECT_EQ(s.m_pFaces, nullptr);
-    int n = 0;
-    for (const Edge* e = s.m_pEdges; e; e = e->pNext)
-        ++n;
-    EXPECT_EQ(n, 6);
-    EXPECT_EQ(PositionOf(s, s.m_pEdges->pV0), 1);
-    EXPECT_EQ(PositionOf(s, s.m_pEdges->pV1), 2);
+    EXPECT_EQ(EdgeEnds(s), (Positions{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}, {4, 2}}));
 }
 
 // The largest absolute coordinate is scaled to about 1000, but not always exactly: 3 becomes 1000,
@@ -168,23 +185,10 @@
             "5 6 7      \n"; // spaces only: triangle
     CScena s;
     ASSERT_TRUE(LoadText(s, "i.dat", text));
-    const Face* f = s.m_pFaces;
-    EXPECT_EQ(PositionOf(s, f->pV0), 8);
-    EXPECT_EQ(f->pV3, nullptr);
-    f = f->pNext;
-    EXPECT_EQ(PositionOf(s, f->pV0), 10);
     // Positions below 1 resolve to the head of the list, so 0 and -5 both give vertex 1 rather
-    // than an error.
-    EXPECT_EQ(PositionOf(s, f->pV1), 1);
-    EXPECT_EQ(PositionOf(s, f->pV2), 1);
-    EXPECT_EQ(PositionOf(s, f->pV3), 7);
-    f = f->pNext;
-    EXPECT_EQ(f->pV3, nullptr);
-    f = f->pNext;
-    EXPECT_EQ(f->pV3, nullptr);
-    // Reaching vertex 7 here also shows that the stray word on the previous face's line was
-    // skipped and did not become part of this face.
-    EXPECT_EQ(PositionOf(s, f->pV2), 7);
+    // than an error. The last face having its own corners also shows that the stray word on the
+    // previous face's line was skipped and did not become part of it.
+    EXPECT_EQ(FaceCorners(s), (Positions{{8, 2, 3}, {10, 1, 1, 7}, {5, 6, 7}, {5, 6, 7}}));
 }
 
 TEST(DatReader, FourthCornerOnlyOnTheSameLineAndCrLfEndsLines) {
@@ -194,14 +198,10 @@
                          "1 2 3 4\r\n1 2\r\n5\r\n4 3 5\r\n"));
     // The kind is kept as the number in the file, so 2 stays 2 and is not reduced to 1.
     EXPECT_EQ(s.m_bSurface, 2);
-    const Face* f = s.m_pFaces;
-    EXPECT_EQ(PositionOf(s, f->pV3), 4);
-    f = f->pNext; // corners 1 2 5 split over lines: the rest after 5 is empty
-    EXPECT_EQ(PositionOf(s, f->pV2), 5);
-    EXPECT_EQ(f->pV3, nullptr);
-    // The third face, 4 3 5, keeps its own corners only if the second did not take the 4 as its
-    // fourth. The carriage return after the last corner must likewise count as blank.
-    EXPECT_EQ(f->pNext->pV3, nullptr);
+    // Corners 1 2 5 are split over lines, and the rest after 5 is empty. The third face, 4 3 5,
+    // keeps its own corners only if the second did not take the 4 as its fourth. The carriage
+    // return after the last corner must likewise count as blank.
+    EXPECT_EQ(FaceCorners(s), (Positions{{1, 2, 3, 4}, {1, 2, 5}, {4, 3, 5}}));
 }
 
 TEST(DatReader, ReloadKeepsSettingsAndMovesAimToTheNewCentre) {
@@ -347,6 +347,8 @@
     // and 125. The printed numbers 7 to 9 have no effect, as the face still names these vertices 0
     // to 2.
     EXPECT_EQ(Vertices(s)[0], (V3{750, -1000, 125}));
+    // Corners 0 to 2 are the list positions 1 to 3.
+    EXPECT_EQ(FaceCorners(s), (Positions{{1, 2, 3}}));
 }
 
 // Positions resolve through an index; the result must be what walking the list gives.
